The picture tests in the artwork suite can pass on a tile they never saw. A bitmap that cannot be read yields no black pixels, so it counts as a tile drawn empty, and as different from its neighbours in an animation. The eye test can also take the first column of a pupil that is not there, and the generator test accepts two unreadable files as equal. A test that compares pictures should fail when a tile is unreadable or not 19 by 17, and say which bitmap it was, so that a pass means the picture was really checked.

The weakness starts in how a bad file travels through the helpers. Bitmap returns whatever dib::ReadBmp gives, and its comment says that nothing there looks at the ok flag. When the read fails, the dib::Image keeps its default width and height of 0. BlackPixels then loops over no rows at all and returns an empty set, which is also the correct answer for a tile with no picture on it.

For most comparisons that would only be a confusing failure, but in the animation test it turns into a pass. The test expects Delete frame 24 and Exit frame 31 to have no black pixels. If Delete24_BMP cannot be read, BlackPixels(Frame("Delete", 24)) is empty and the expectation holds. The EXPECT_NE between neighbouring frames does not help either, because an empty set differs from any neighbour that has a picture. The comment above Bitmap asks a test that needs the distinction to assert ok itself, and this test needs it but does not assert it.

I want the check in BlackPixels, because that is where an unreadable image becomes indistinguishable from a blank one. Asserting ok at each call site would repeat the same line many times and be easy to forget in the next test. Putting it in Bitmap would cover the callers too, but the tests that read the image directly are meant to assert ok themselves, as the comment says, and they would then report the same file twice. The comment above Bitmap has to describe this new division of work.

A failure raised inside BlackPixels is of little use unless it names the bitmap, and a dib::Image carries no name. So BlackPixels should take the resource name and read the bitmap itself, and Frame should return the name of a frame instead of its image. Calls written as BlackPixels(Frame(button, frame)) then compile as they are. The test of the outlines, which passes Bitmap(c.bitmap) today, passes c.bitmap directly. The helpers sit in a test source, so probably nothing else depends on their signatures.

An image can also be readable and still not be a tile. A 1 by 1 white bitmap stored as Delete24_BMP has ok set and no black pixels, so it passes the emptiness check today. BlackPixels should therefore also expect 19 by 17. I keep that expectation non-fatal, so the pixels that were found still go to the caller. For an unreadable file there is nothing to examine, so the function records a failure with the name and returns an empty set. ASSERT macros are no option here, since they only work in functions that return void.

With this in place, an unreadable Delete24_BMP gives the message "Delete24_BMP cannot be read" and the animation test fails, even though the set is still empty. The animation loop would repeat that message, though, because it reads each frame once as frame and again as next, and the orders that run backwards visit frames several times. Reading each button's frames once into a map keyed by frame number keeps it to one message from the loop. The separate check of Delete 24 or Exit 31 adds a second one, which I accept, because that check stands on its own.

The eye test has a related fault. It compares pupil(frame) with the columns of the previous frame moved one to the left, using EXPECT_EQ, so a mismatch does not stop the test. It then calls front() and back() on pupil(6) without checking that it has any columns. If frame 6 has lost its pupil, the comparison for frame 6 fails, and the next statement reads from an empty vector, which is undefined behaviour and may crash the whole test program.

An ASSERT_FALSE on last.empty() before that sum fixes it. I also carry the columns of the last frame read through the loop, starting from first, instead of calling pupil again for frame - 1 and for 6. Each frame is then read once and a bad one is named once, while the comparison against the previous frame stays exactly as strict.

The generator test has the same hole with whole files. dib::Load returns an empty QByteArray when a file cannot be opened, and two null QImage objects compare equal. A generated bitmap of zero bytes therefore matches a committed file that is missing, and two undecodable PNG files match each other. It is enough to require that the generated side holds something, because an equal committed file then holds something as well.

None of the present expectations is loosened, and the artwork itself does not change. The suite should keep passing as long as every tile that goes through BlackPixels really is 19 by 17, which the tile loops probably rely on already but which I still have to check. The other assumption is that the Qt build can decode PNG. If it cannot, the PNG comparison proves nothing today, and a failure there is the correct result.

@@ -21,23 +21,32 @@
 using dib::Rgb;
 
 // The name goes through MakeBitmapEntry to find the resource's file. Nothing here looks at the
-// image's ok flag, so a test that needs to tell a bad file from a wrong picture asserts it itself.
+// image's ok flag: BlackPixels does so for the tests that compare pictures, and a test that reads
+// the image directly asserts it itself.
 dib::Image Bitmap(const std::string& name) {
   return dib::ReadBmp(
       dib::Load(QStringLiteral(":/bitmaps/") + QString::fromStdString(artwork::MakeBitmapEntry(name).File)));
 }
 
-// Frame 0 stands for the pressed tile: Frame("Flip", 0) reads FlipDown_BMP and Frame("Flip", 13)
-// reads Flip13_BMP.
-dib::Image Frame(const std::string& button, int frame) {
-  return Bitmap(button + (frame ? std::to_string(frame) : "Down") + "_BMP");
+// The resource name of a button's frame. Frame 0 stands for the pressed tile: Frame("Flip", 0) is
+// FlipDown_BMP and Frame("Flip", 13) is Flip13_BMP.
+std::string Frame(const std::string& button, int frame) {
+  return button + (frame ? std::to_string(frame) : "Down") + "_BMP";
 }
 
 // The picture of a numbered frame: its black pixels.
 using Pixels = std::set<std::pair<int, int>>;
 // White and the greys are dropped, so raised and sunken tiles can be compared by picture alone.
 // Points are (x, y) and the set sorts them by x first, which the pupil check below relies on.
-Pixels BlackPixels(const dib::Image& image) {
+// An unreadable file has no pixels at all and would pass for a tile without a picture, so it is a
+// failure here, and so is an image that has not the size of a tile. Both failures name the bitmap.
+Pixels BlackPixels(const std::string& name) {
+  const dib::Image image = Bitmap(name);
+  if (!image.ok) {
+    ADD_FAILURE() << name << " cannot be read";
+    return {};
+  }
+  EXPECT_EQ(std::tie(image.width, image.height), std::make_tuple(19, 17)) << name;
   Pixels black;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
@@ -228,7 +237,7 @@
   };
   for (const Outline& c : cases) {
     SCOPED_TRACE(c.bitmap);
-    const Pixels black = BlackPixels(Bitmap(c.bitmap));
+    const Pixels black = BlackPixels(c.bitmap);
     ASSERT_FALSE(black.empty());
     // Starting values outside the 19 by 17 tile, so that the first black pixel replaces all four.
     int left = 99, top = 99, right = -1, bottom = -1;
@@ -275,15 +284,21 @@
        }()},
   };
   for (const auto& [button, order] : shown) {
+    // Each frame is read once, however often the order comes back to it, so that this loop reports
+    // a bad file once and not for every step to it and from it.
+    std::map<int, Pixels> pictures;
+    for (int frame : order)
+      if (!pictures.count(frame)) pictures[frame] = BlackPixels(Frame(button, frame));
     for (std::size_t i = 0; i < order.size(); ++i) {
       // The remainder pairs the last entry with the first, so the step at the wrap is checked too.
       const int frame = order[i], next = order[(i + 1) % order.size()];
       // Edit's order ends with frame 1 and begins with it, and a frame can't differ from itself.
       if (frame == next) continue;
-      EXPECT_NE(BlackPixels(Frame(button, frame)), BlackPixels(Frame(button, next)))
+      EXPECT_NE(pictures.at(frame), pictures.at(next))
           << button << frame << " and " << button << next;
     }
   }
+  // Drawn empty, that is: BlackPixels itself fails for a file that can't be read.
   EXPECT_TRUE(BlackPixels(Frame("Delete", 24)).empty());
   EXPECT_TRUE(BlackPixels(Frame("Exit", 31)).empty());
 
@@ -308,14 +323,17 @@
   // Leftmost plus rightmost is twice the pupil's middle, so it is compared with 16, twice the
   // centre column, without rounding a half.
   EXPECT_GT(first.front() + first.back(), 16);  // right of centre (x 8)
+  std::vector<int> last = first;  // the pupil of the frame read last
   for (int frame = 2; frame <= 6; ++frame) {
     // Each frame is held against the one before it, so the pupil must keep its width as well as
     // move; over six frames it travels five columns.
-    std::vector<int> expected = pupil(frame - 1);
+    std::vector<int> expected = last;
     for (int& x : expected) --x;
-    EXPECT_EQ(pupil(frame), expected) << frame;
-  }
-  const std::vector<int> last = pupil(6);
+    last = pupil(frame);
+    EXPECT_EQ(last, expected) << frame;
+  }
+  // A pupil lost on the way fails above without ending the test, and front() needs a column.
+  ASSERT_FALSE(last.empty());
   EXPECT_LT(last.front() + last.back(), 16);  // left of centre
 }
 
@@ -355,10 +373,17 @@
   EXPECT_EQ(files.size(), 125 + 3 + 3);
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    if (file.endsWith(QLatin1String(".png")))  // compared as pictures: the encoder may vary
-      EXPECT_TRUE(QImage(out.filePath(file)) == QImage(committed.filePath(file)));
-    else
-      EXPECT_TRUE(dib::Load(out.filePath(file)) == dib::Load(committed.filePath(file)));
+    // Two files that can't be read compare equal, so the generated one has to hold something. The
+    // committed one then does too, if they are equal.
+    if (file.endsWith(QLatin1String(".png"))) {  // compared as pictures: the encoder may vary
+      const QImage drawn(out.filePath(file));
+      EXPECT_FALSE(drawn.isNull());
+      EXPECT_TRUE(drawn == QImage(committed.filePath(file)));
+    } else {
+      const QByteArray drawn = dib::Load(out.filePath(file));
+      EXPECT_FALSE(drawn.isEmpty());
+      EXPECT_TRUE(drawn == dib::Load(committed.filePath(file)));
+    }
   }
 }
 
